The rendering and stack tests repeat their scaffolding. Both screenshot tests reset the process-wide default background by hand on their last line, so a test that ends in an exception leaves its colour behind for later views. They also spell out the same show-and-grab steps, and the stack test repeats its write, read-back and leftover-file check. Please remove this repetition and make the background reset happen however a screenshot test ends. Every existing check must stay with the same expected values. Failures in the background cases, leftover-file checks and RGB pixel checks should say which case they belong to.

The weakness that matters most here is the background handling. Each screenshot test calls `setDefaultBackground` with its own colour and then calls `setDefaultBackground(Qt::black)` as its very last statement. The setting is process-wide and applies to views made afterwards, so that last statement is real cleanup. A failed `EXPECT_EQ` does not skip it, because the test continues, but an exception thrown anywhere in between does.

That path is realistic in these tests. `setImage` can throw `ValueError`, as can `setData` on a curve item. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. The dark grey would then still be the default, and a later test that assumes black could fail for a reason that has nothing to do with it.

A small scope class solves this directly: its constructor sets the colour and its destructor sets black. I call it `BackgroundScope`, delete its copy operations so the reset has one owner, and declare it before the view in both tests. Locals are destroyed in reverse order, so the view or window goes first and the reset comes after it.

I considered saving `defaultBackground()` in the constructor and putting that value back, which is the more usual shape for such a guard. It would change what the tests leave behind, though: today they leave black, whatever was set before them. Another test in the same binary could depend on that, so I keep black. A GoogleTest fixture with a `TearDown` is the other candidate, but the second test needs a different colour for each case in its loop, and a scope inside the loop body fits that better.

In the second test the scope therefore lives for one iteration. The default becomes black after each case instead of once after the loop. The next iteration sets its own colour before it builds its window, so the rendered pixels do not depend on this difference.

The second repetition is showing and grabbing. One test shows `view`, the other shows `window`, and both then process the pending events and call `grab().toImage()`. I put this into `showAndGrab`, which takes only the view and calls `view.window()->show()`. `QWidget::window()` returns the widget itself when it is a top-level window and the enclosing window otherwise, so one parameter covers both tests. Taking the window as a second argument would force the first test to pass the same object twice.

The dark grey with components 0x15 is also written out several times, as the requested colour and as the expected one. A constant, `kDarkGrey`, makes it plain that the margin check in the first test and the expectations in the case table mean the same colour. I leave the variant with alpha 0x3c spelled out, because that alpha is exactly what its case is about. `QColor` is a plain value type, so a namespace-scope constant is safe even though it is constructed before the application object exists.

The failure messages in the background loop are uneven. Only the check at x = 5 streams the name of the requested colour; the checks at x = 395 and x = 200 do not. Take the case that asks for `QColor(40, 60, 80, 0)` and expects `QColor(40, 60, 80)`. If only the right margin is wrong, the present output gives the two colours but not the requested one. With a `SCOPED_TRACE` at the top of the iteration, a failure of any of the three checks carries `#00283c50`, so the streamed message on the first check is no longer needed.

In the stack test, the sequence of `writeTiffStack`, `read_stack_image_file` and a folder listing compared with `stack.tif` appears twice. The listing includes hidden files so that a temporary file left by the writer is noticed. `writeAndReadBack` now does all three in the same order and returns the `StackImage`. It derives the folder and the expected name from the path through `QFileInfo`, so the file name is not written again in the expectation. That class gets its own include instead of relying on `QDir` to bring it in.

Moving a check into a shared function has a cost: a failure reports the line inside the function, which is the same for both writes. I therefore add a trace there that says whether the stack was written with or without curves, decided by `req.curves.empty()`. The function returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That suffices, because the listing was a non-fatal check already, and the fatal shape assertions stay in the test body. The only shift in order is that the listing is now checked before the shape, so a wrong shape no longer hides a leftover file.

The six RGB pixel checks share one form and differ only in page, row, column and colour, so I turn them into a table in the style the background test already uses. For instance, page 0, row 1, column 1 must be red, because the curve array holds row 1 across page 0. Page 1, row 1, column 2 must be black, because on that page the curve sits on row 2. Both give the same result under the old calls and under the table.

A table loses the separate line number per check, so each comparison streams its page, row and column. A wrong pixel in the second example then reads "page 1, row 1, column 2". I also name the three colours once and use the same `red` for `req.curveColors` and for the expected pixels, which ties the requested colour to the one looked for. The lambda that reads a pixel stays where it is, since it is used only there.

I leave the rejection checks at the end of the stack test alone. They call `writeTiffStack` directly because they expect it to throw, and a function that reads the file back does not suit them. `path` is still needed there as well, so the test keeps it and passes it to `writeAndReadBack`.

Since this is test code, its own checks are the safeguard. What should be confirmed is that the three tests pass as before with unchanged expected values. It is also worth breaking one expectation temporarily in the background loop and one in the pixel table, to see that the messages name the case. Throwing from the first test's body for a moment and reading `defaultBackground()` in a following test would confirm the reset, but I do not think that deserves a permanent test.

@@ -19,6 +19,7 @@
 #include "qt_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,44 @@
     return std::move(b).finish();
 }
 
+// The dark background of the modules, fully opaque.
+const QColor kDarkGrey(0x15, 0x15, 0x15);
+
+// Sets the default background for one scope and sets it to black at the end. The setting carries
+// over to views made later, so the reset has to happen even when the scope is left by an exception.
+// Declare it before the view.
+class BackgroundScope {
+public:
+    explicit BackgroundScope(const QColor& color) { setDefaultBackground(color); }
+    ~BackgroundScope() { setDefaultBackground(Qt::black); }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
+// Shows the window that holds `view` (the view itself when it has no parent) and returns what the
+// view painted.
+QImage showAndGrab(PlotView& view) {
+    view.window()->show();
+    QCoreApplication::processEvents();
+    return view.grab().toImage();
+}
+
+// Writes `req` to `path` and returns the file as read back. The target must be the only file in its
+// folder afterwards.
+StackImage writeAndReadBack(const QString& path, const StackWriteRequest& req) {
+    SCOPED_TRACE(req.curves.empty() ? "stack without curves" : "stack with curves");
+    writeTiffStack(path, req);
+    StackImage stack = FileIO::read_stack_image_file(path);
+    // Hidden files are listed too, so a temporary file left behind by the writer would show up
+    // here.
+    const QFileInfo target(path);
+    EXPECT_EQ(target.dir().entryList(QDir::Files | QDir::Hidden), QStringList{target.fileName()});
+    return stack;
+}
+
 TEST(Screenshot, CurvesIndicatorAndImageShowAtTheirPixels) {
     qtApp();
-    setDefaultBackground(QColor(0x15, 0x15, 0x15));
+    const BackgroundScope background(kDarkGrey);
     PlotView view;
     auto* plot = new host::CurveEditorPlot(false);
     view.setCentralItem(plot);
@@ -67,10 +103,8 @@
     marker->setZValue(30);
     marker->setData({64, 64}, {0, 63});
     plot->addItem(marker);
-    view.show();
-    QCoreApplication::processEvents();
-
-    const QImage shot = view.grab().toImage();
+
+    const QImage shot = showAndGrab(view);
     const QString dir = qEnvironmentVariable("TEST_ARTIFACTS_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     // Saved before the comparisons, so the picture is there to look at when one of them fails.
@@ -87,8 +121,7 @@
     EXPECT_EQ(probe(100, 25), QColor(200, 200, 200));
     EXPECT_EQ(probe(100, 57), QColor(30, 30, 30));
     // Outside the image (aspect lock leaves a margin): the background.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), QColor(0x15, 0x15, 0x15));
-    setDefaultBackground(Qt::black);
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 2), kDarkGrey);
 }
 
 // The modules ask for the dark background with alpha 0x3c: the view paints
@@ -98,12 +131,13 @@
     const struct {
         QColor asked, shown;
     } cases[] = {
-        {QColor(0x15, 0x15, 0x15, 0x3c), QColor(0x15, 0x15, 0x15)},
-        {QColor(0x15, 0x15, 0x15), QColor(0x15, 0x15, 0x15)},
+        {QColor(0x15, 0x15, 0x15, 0x3c), kDarkGrey},
+        {kDarkGrey, kDarkGrey},
         {QColor(40, 60, 80, 0), QColor(40, 60, 80)},
     };
     for (const auto& c : cases) {
-        setDefaultBackground(c.asked);
+        SCOPED_TRACE(c.asked.name(QColor::HexArgb).toStdString());
+        const BackgroundScope background(c.asked);
         QWidget window;
         QPalette light = window.palette();
         // A light colour beneath makes blending easy to see: 0x15 at alpha 0x3c over 240 would
@@ -119,16 +153,13 @@
         auto* image = new ImageItem;
         image->setImage(NdArray::full<std::uint8_t>({10, 10}, 255), Levels{0, 255});
         plot->addItem(image);
-        window.show();
-        QCoreApplication::processEvents();
-        const QImage shot = view->grab().toImage();
+        const QImage shot = showAndGrab(*view);
         // The 10 x 10 image takes 300 of the 400 pixels across, leaving 50 on either side. So x =
         // 5 and x = 395 show background and x = 200 shows the image.
-        EXPECT_EQ(shot.pixelColor(5, 150), c.shown) << c.asked.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(shot.pixelColor(5, 150), c.shown);
         EXPECT_EQ(shot.pixelColor(395, 150), c.shown);
         EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::white));
     }
-    setDefaultBackground(Qt::black);
 }
 
 TEST(StackWriter, WritesPagesThroughLevelsAndBurnsCurves) {
@@ -141,25 +172,21 @@
     req.volume = NdArray::fromVector<std::uint16_t>({2, 3, 4}, {0, 100, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                   300, 300, 300, 300, 0, 0, 0, 0, 0, 0, 0, 0});
     req.levels = Levels{0, 300};
-    writeTiffStack(path, req);
-    StackImage grey = FileIO::read_stack_image_file(path);
+    const StackImage grey = writeAndReadBack(path, req);
     ASSERT_EQ(grey.image->shape(), (Shape{2, 3, 4}));
     EXPECT_EQ(grey.image->dtype(), DType::UInt8);
     const auto bytes = grey.image->toVector<std::uint8_t>();
     // The levels map 0..300 to 0..255: 100 * 255 / 300 = 85 and 200 * 255 / 300 = 170.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 85, 170, 255}));
     EXPECT_EQ(bytes[12], 255);
-    // Hidden files are listed too, so a temporary file left behind by the writer would show up
-    // here.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stack.tif"});
 
     // Curves: RGB pages, each curve in its colour on its page's rows.
+    const QColor red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
     req.curves = {NdArray::fromVector<double>({2, 4}, {1, 1, 1, 1, 2, 2, 2, 2})};
     // The curve array is pages by columns and holds row positions: row 1 across page 0, row 2
     // across page 1.
-    req.curveColors = {QColor(255, 0, 0)};
-    writeTiffStack(path, req);
-    StackImage rgb = FileIO::read_stack_image_file(path);
+    req.curveColors = {red};
+    const StackImage rgb = writeAndReadBack(path, req);
     ASSERT_EQ(rgb.image->shape(), (Shape{2, 3, 4, 3}));
     EXPECT_EQ(rgb.info.value("photometric").asInt(), 2);  // RGB
     auto px = [&](std::int64_t page, std::int64_t row, std::int64_t col) {
@@ -168,13 +195,19 @@
         const auto v = rgb.image->take(0, page)->take(0, row)->take(0, col)->toVector<std::uint8_t>();
         return QColor(v[0], v[1], v[2]);
     };
-    EXPECT_EQ(px(0, 1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(px(0, 0, 3), QColor(255, 255, 255));  // the grey image beside it
-    EXPECT_EQ(px(0, 2, 1), QColor(0, 0, 0));
-    EXPECT_EQ(px(1, 2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(px(1, 0, 2), QColor(255, 255, 255));
-    EXPECT_EQ(px(1, 1, 2), QColor(0, 0, 0));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stack.tif"});
+    const struct {
+        std::int64_t page, row, col;
+        QColor shown;
+    } pixels[] = {
+        {0, 1, 1, red},
+        {0, 0, 3, white},  // the grey image beside it
+        {0, 2, 1, black},
+        {1, 2, 2, red},
+        {1, 0, 2, white},
+        {1, 1, 2, black},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(px(p.page, p.row, p.col), p.shown) << "page " << p.page << ", row " << p.row << ", column " << p.col;
 
     EXPECT_THROW(writeTiffStack(path, StackWriteRequest{}), ValueError);
     // A failed write leaves the previous file as it was.
